A watch outlives its socket when the owner closes the socket without clearing the watch. If the system then gives the same number to a new socket and the owner watches it, the new socket inherits the old watch: its connection attempt may go unreported, and the old time-out stays while the requested one is ignored. Watches of closed sockets also keep their slots, so a queue can refuse a new socket although few are open. Watching a reused number should start a fresh watch with its own time-out, and a full table should give up closed sockets' watches, pending time-outs included, before refusing.

The slot table and the epoll set can disagree about what is being watched. The kernel drops a socket from the epoll set when it is finally closed, but the slot in `queue.slots` stays until `pemu_msg_aio_clear_notify` is called for that number. The comment in `arm_socket` already states half of this: a socket closed while watched leaves the set by itself. Nothing carries that fact over to the slot.

The first consequence shows when a number is reused. `pemu_msg_aio_set_notify` looks the number up with `find_slot`, finds the old slot, stores the new user value and calls `arm_socket`. There `EPOLL_CTL_MOD` fails with `ENOENT`, and the fallback puts the new socket into the set with `EPOLL_CTL_ADD`. The call returns 0, yet `connect_pending` and the timeout in the slot still describe the socket that is gone.

Take socket 12, already connected when it is watched, with user value 5 and a time-out of 30 seconds. The owner closes it, opens a new stream socket that also gets number 12, starts a non-blocking connect and watches it with user value 6 and 10 seconds. Today `connect_pending` is still false, so the new socket is armed with `kReadEvents`, which does not ask for writability, and a successful connection is not reported as such. The 10 seconds are ignored, and the old 30-second timeout stays, whose message probably still carries the value 5.

With the new code the same call also gets `ENOENT` from `arm_socket`, but now treats it as proof that the slot is dead. `release_slot` cancels the 30-second timeout and empties the slot, and `start_watch` builds a new one. `expects_connect` returns true for the unconnected socket, so it enters the set with `kConnectEvents`, and the task's timeout is requested for 10 seconds with user value 6.

`ENOENT` is the right signal because epoll identifies an entry by the open file together with the number. A watched socket that is still open is found by `EPOLL_CTL_MOD`, while a different socket under the same number is not. I could instead evaluate `expects_connect` again on every repeated watch, but that would not tell a new socket from the old one, so the time-out would remain wrong. It could also announce a connection attempt for a socket whose attempt has already been reported as failed.

For this to work, `arm_socket` must stop adding sockets on its own, so it becomes a plain `EPOLL_CTL_MOD`. It also re-arms sockets when a connection attempt ends, and there the socket should already be in the set, because its readiness has just come from it. If the number has changed hands in between, quietly adding the new socket would tie it to the old slot and hide the `ENOENT` that the next watch depends on. Failing is the better result in that case.

The second consequence is the loss of slots. A new socket needs a free slot, and `find_slot(queue, -1)` returns -1 once the table is full, which makes the call return `PEMU_ERR_FAIL`. Suppose all 63 slots are taken and three of those sockets were closed without clearing the watch. The next watch fails today, although only 60 of the watched sockets are still open.

In the new code `claim_slot` first looks for a free slot as before, and only when there is none does it check the table for stale ones. In the example it releases three slots, which leaves the 60 live watches in slots 1 to 60, and returns 61 as the first free slot. `handle_count` falls by three and then rises by one for the new watch. If all 63 sockets are still open, nothing is released and the call fails as it does now.

The check must not disturb sockets that are alive. Probing with `EPOLL_CTL_MOD` would re-arm each one, and any unread data would be reported a second time. `slot_is_stale` therefore tries `EPOLL_CTL_ADD`, which refuses a socket still in the set with `EEXIST` and changes nothing. `EBADF` means the number is closed, and `EPERM` means it now belongs to a file that epoll cannot watch. If the addition succeeds, the number belongs to something else, and the probe takes it out again at once. Any other error, such as a lack of memory, proves nothing, so the slot is kept.

A check with `fcntl` would be simpler, but it only recognises numbers that are closed at that moment. A number that has been reused for another connection or a file would look alive and keep its slot. The epoll set already knows the difference, so it is the better source.

I run the check only when the table is full, not on every new watch. It costs one or two system calls per slot, which is wasted in the common case. It also limits a visible side effect: releasing a stale slot cancels its timeout, so a `PEMU_SOCKET_TIMEOUT_EVENT` for a closed socket no longer arrives after such a sweep. While free slots remain, a closed socket's time-out still fires unless its number is watched again for a new socket.

The sweep runs from the last slot down to slot 1, because `release_slot` moves the later slots down by one. Going upwards would skip the slot that moves into the gap. Slot 0 is the queue's own event and is never touched. `pemu_msg_aio_clear_notify` performs the same cancel, shift and count today, so it should use `release_slot` too. The timeout is cancelled through `cancel_slot_timeout`, which acts only for the task that owns the queue. The socket watch calls are made by that owner, so clearing a watch gives the same result as before.

Several results stay as they are. Watching the same open socket again still takes the new user value, keeps its time-out and returns 0. Any failure of `arm_socket` other than `ENOENT` still returns `PEMU_ERR_FAIL` and leaves the slot in place, for example when the caller passes a number that is closed at that moment. The `EEXIST` branch for a socket that is in the set without a slot moves into `start_watch` with the same behaviour. If a fresh watch fails after the old slot has been released, only a watch whose socket no longer exists is lost.

Tests should pin down both consequences. One test watches a connected socket with a time-out, closes it, uses `dup2` to put a connecting socket on the same number, watches it again and expects a `PEMU_SOCKET_CONNECT_EVENT` with the new user value and no message with the old one. Another fills all 63 slots, closes some sockets without clearing them and expects the next watch to return 0. That test should also leave unread, already reported data on one of the live sockets and check that the sweep does not report it again. With 63 open sockets, one more watch must still return 1.

@@ -2,6 +2,9 @@
 // owner as messages. Sockets sit in the queue's epoll set edge-triggered,
 // so readiness is reported once until new data arrives or the socket is
 // watched again; an owner that leaves data unread is not woken in a loop.
+// A slot belongs to the open socket it was made for. When that socket is
+// closed without clearing the watch, the slot is given up once its number
+// is watched for another socket or the table is full.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -63,15 +66,20 @@
   return error;
 }
 
-// Adds the socket to the epoll set, or re-arms it when it is there, so
-// that readiness it still has is reported once more.
-bool arm_socket(MessageQueue &queue, int socket, uint32_t events) {
+// Adds or modifies the socket's entry in the epoll set, tagged with its
+// number; errno tells why it failed.
+bool control_socket(MessageQueue &queue, int operation, int socket, uint32_t events) {
   epoll_event event{};
   event.events = events;
   event.data.u64 = static_cast<uint64_t>(socket);
-  if (epoll_ctl(queue.epoll_fd, EPOLL_CTL_MOD, socket, &event) == 0) return true;
-  // A socket closed while watched left the set by itself.
-  return errno == ENOENT && epoll_ctl(queue.epoll_fd, EPOLL_CTL_ADD, socket, &event) == 0;
+  return epoll_ctl(queue.epoll_fd, operation, socket, &event) == 0;
+}
+
+// Re-arms a socket of the epoll set, so that readiness it still has is
+// reported once more. Fails with ENOENT when the number now belongs to
+// another socket: one closed while watched left the set by itself.
+bool arm_socket(MessageQueue &queue, int socket, uint32_t events) {
+  return control_socket(queue, EPOLL_CTL_MOD, socket, events);
 }
 
 int find_slot(const MessageQueue &queue, int socket) {
@@ -117,6 +125,37 @@
   if (task && slot.timeout) pemu_timeout_cancel(task, slot.timeout);
   slot.timeout = nullptr;
   slot.deadline = 0;
+}
+
+// Gives up a slot with its timeout and closes the gap in the table.
+void release_slot(MessageQueue &queue, int index) {
+  cancel_slot_timeout(queue, queue.slots[index]);
+  std::move(queue.slots + index + 1, queue.slots + kWaitSlots, queue.slots + index);
+  queue.slots[kWaitSlots - 1] = WatchSlot{};
+  queue.handle_count--;
+}
+
+// Whether the socket the slot was made for is gone. Adding its number to
+// the epoll set tells without re-arming it: a socket still watched is
+// refused with EEXIST, a closed number with EBADF, and a number that now
+// belongs to another file is accepted or refused with EPERM.
+bool slot_is_stale(MessageQueue &queue, const WatchSlot &slot) {
+  if (control_socket(queue, EPOLL_CTL_ADD, slot.socket, 0)) {
+    epoll_ctl(queue.epoll_fd, EPOLL_CTL_DEL, slot.socket, nullptr);
+    return true;
+  }
+  return errno == EBADF || errno == EPERM;
+}
+
+// The first free slot, or -1. A full table first gives up its stale slots,
+// last one first because releasing a slot moves the later ones down.
+int claim_slot(MessageQueue &queue) {
+  int index = find_slot(queue, -1);
+  if (index > 0) return index;
+  for (int i = kWaitSlots - 1; i > 0; --i) {
+    if (slot_is_stale(queue, queue.slots[i])) release_slot(queue, i);
+  }
+  return find_slot(queue, -1);
 }
 
 // A connection attempt ended: report it once. A connected socket stops
@@ -144,6 +183,26 @@
   if (!message) return;
   pemu_timeout *handle = nullptr;
   if (pemu_timeout_req(task, slot.deadline, &message->header, &handle) == 0) slot.timeout = handle;
+}
+
+// Watches a socket that has no slot yet; false when that is not possible.
+bool start_watch(MessageQueue &queue, int socket, uint32_t timeout_seconds, uint32_t user_value) {
+  int index = claim_slot(queue);
+  if (index < 0) return false;
+  WatchSlot slot;
+  slot.socket = socket;
+  slot.user_value = user_value;
+  slot.connect_pending = expects_connect(socket);
+  const uint32_t events = slot.connect_pending ? kConnectEvents : kReadEvents;
+  if (!control_socket(queue, EPOLL_CTL_ADD, socket, events)) {
+    // The socket is in the set without a slot: take it over.
+    if (errno != EEXIST || !arm_socket(queue, socket, events)) return false;
+  }
+  pemu_task *task = owning_task(queue);
+  if (task && timeout_seconds != 0) request_slot_timeout(task, slot, timeout_seconds);
+  queue.slots[index] = slot;
+  queue.handle_count++;
+  return true;
 }
 
 }  // namespace
@@ -198,27 +257,12 @@
   if (index > 0) {
     zemta::WatchSlot &slot = queue.slots[index];
     slot.user_value = user_value;
-    return zemta::arm_socket(queue, socket, slot.connect_pending ? zemta::kConnectEvents : zemta::kReadEvents)
-               ? 0
-               : PEMU_ERR_FAIL;
-  }
-  index = zemta::find_slot(queue, -1);
-  if (index < 0) return PEMU_ERR_FAIL;
-  zemta::WatchSlot slot;
-  slot.socket = socket;
-  slot.user_value = user_value;
-  slot.connect_pending = zemta::expects_connect(socket);
-  epoll_event event{};
-  event.events = slot.connect_pending ? zemta::kConnectEvents : zemta::kReadEvents;
-  event.data.u64 = static_cast<uint64_t>(socket);
-  if (epoll_ctl(queue.epoll_fd, EPOLL_CTL_ADD, socket, &event) != 0) {
-    // The slot table lost this socket (closed and reused number): take it over.
-    if (errno != EEXIST || !zemta::arm_socket(queue, socket, event.events)) return PEMU_ERR_FAIL;
-  }
-  if (caller.info->task && timeout_seconds != 0) zemta::request_slot_timeout(caller.info->task, slot, timeout_seconds);
-  queue.slots[index] = slot;
-  queue.handle_count++;
-  return 0;
+    if (zemta::arm_socket(queue, socket, slot.connect_pending ? zemta::kConnectEvents : zemta::kReadEvents)) return 0;
+    if (errno != ENOENT) return PEMU_ERR_FAIL;
+    // The watched socket was closed and its number reused: watch the new one afresh.
+    zemta::release_slot(queue, index);
+  }
+  return zemta::start_watch(queue, socket, timeout_seconds, user_value) ? 0 : PEMU_ERR_FAIL;
 }
 
 PEMU_API int pemu_msg_aio_clear_notify(int *socket_handle) {
@@ -231,10 +275,7 @@
   int index = zemta::find_slot(queue, *socket_handle);
   if (index < 0 || *socket_handle < 0) return PEMU_ERR_FAIL;
   epoll_ctl(queue.epoll_fd, EPOLL_CTL_DEL, *socket_handle, nullptr);  // fails harmlessly once closed
-  if (caller.info->task && queue.slots[index].timeout) pemu_timeout_cancel(caller.info->task, queue.slots[index].timeout);
-  std::move(queue.slots + index + 1, queue.slots + zemta::kWaitSlots, queue.slots + index);
-  queue.slots[zemta::kWaitSlots - 1] = zemta::WatchSlot{};
-  queue.handle_count--;
+  zemta::release_slot(queue, index);
   return 0;
 }
 
